The typing tests of the grid step dialog check how many message boxes appear, but not which text raised each one. A dialog that complained about "1" instead of "1e" while "1e3" is typed would still show one box and end at a step of 1000, so the test would pass. The tests that expect message boxes should also check what the edit box held when each box appeared, in order, including the emptied box and the click on Set with a non-number. The current checks of message texts, counts and steps must remain as strict as they are.

`MessageBoxAnswerer` closes every visible `QMessageBox` and stores its text in `texts`. Every box in the typing test must carry the same sentence, "Please enter a number.", so the entries in `texts` cannot be told apart. All the list really gives the test is its size, which is compared with the `messages` column. The comment above the rows speaks of refused prefixes, for instance "2," and "2,5", but no check holds the dialog to those particular prefixes.

The row "exponent" shows what this misses. Typing "1e3" passes through "1", "1e" and "1e3", and the row expects a step of 1000 and one message. Suppose the dialog wrongly refused "1" and silently let "1e" through. There would still be one box, the step would still end at 1000 and Set would be enabled, so every current comparison would succeed. The row's comment says that "1e" is the text that is not a number yet, and that is the fact I want the test to check.

The row "negative" has the same weakness. It expects one message and a final step of -3, with the comment naming the lone '-' as the cause. A dialog that stayed silent at "-" and then complained at "-3" after storing the value would satisfy it too. For "abc" and "inf" the count already equals the number of keys, so there the new check mostly confirms the order and the text held at each box.

The missing information is available at the right moment. The helper polls with a timer, and the box's own event loop delivers the timeouts while the code that opened the box is blocked. When the helper finds a box, the edit therefore still holds the text that was judged, because the next key has not been sent. Reading the edit next to `box->text()`, before `box->accept()`, gives exactly one entry for each recorded box. Reading it after the typing would only give the final string.

I give the helper the edit to watch through its constructor and let it keep a second list, `refused`, parallel to `texts`. An alternative is to send the keys one at a time in the test and compare the count after each of them. That would replace the single `keyClicks` call with a loop, and it would not serve the Set click in the same way. Another is to make each entry a pair of message and edit text, but then the existing comparisons on `texts` would have to be rewritten for no benefit.

I make the constructor argument mandatory. Each test that creates the helper has a dialog with a `StepEdit()`, and each gains from the extra check, so a null default would only add a branch to the lambda. The edit has to outlive the helper. That holds because each test constructs the dialog before the helper, and locals are destroyed in reverse order. The timer must stay the last member, so that it is destroyed before both lists, and its comment has to mention both.

In the table, the number in the last column gives way to the list of refused prefixes. Keeping both would state the same fact twice and let them drift apart. "1e3" then expects a list holding just "1e", "2,5" expects "2," followed by "2,5", and "0.5" expects an empty list. With the faulty dialog from the earlier example, the recorded list would hold "1" and the comparison with "1e" would fail, although the count, the step and the state of Set all match.

The count check must not become weaker. I compare the recorded list with the expected one first, because a failure there points at the offending prefix, and I still compare `texts.size()` with the size of the expected list. The expected sizes are the present numbers: none for the three plain rows, one for "-3", ".", ".5" and "1e3", three for "abc" and "inf", and two for "2,5". The loop over the message texts stays.

The two other tests need their own expectations. After Backspace the edit is empty, so the one box must go with one empty string; a list holding an empty string differs from an empty list, which keeps this check meaningful. In the Set test, "x" is judged once for the key and once for the click, so the list must hold "x" twice. This also checks that the first refusal leaves the typed text in place until Set judges it again.

Macro syntax needs some care. The preprocessor splits `QCOMPARE` arguments at commas inside braces, so the two-element list for the Set test goes into a local constant first. The one-element list with the empty string can stand inline, as the message list beside it already does. The new expectations rest on the dialog opening its box while it handles the key or click. That is very probably so, since the counts are compared right after the input is sent, with no wait in between.

@@ -16,12 +16,13 @@
 #include <QTimer>
 #include <QtTest>
 
-// Answers every message box that opens while it lives, remembering the texts in order.
+// Answers every message box that opens while it lives, remembering the texts in order, together
+// with what the given edit box held each time.
 class MessageBoxAnswerer {
 public:
     // Polling by timer works even while a modal box blocks the code that opened it, because the
-    // box's own event loop still delivers timeouts.
-    MessageBoxAnswerer() {
+    // box's own event loop still delivers timeouts. The edit box has to outlive the answerer.
+    explicit MessageBoxAnswerer(const QLineEdit* edit) : judged(edit) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -30,6 +31,9 @@
                 // visibility test keeps it from being recorded twice.
                 if (box != nullptr && box->isVisible()) {
                     texts << box->text();
+                    // The box blocks the handling of the key or click that raised it, so the edit
+                    // box still holds the text that was judged.
+                    refused << judged->text();
                     box->accept();
                 }
             }
@@ -38,10 +42,13 @@
     }
     // One entry per box, repeats included, so the size is the number of messages shown.
     QStringList texts;
+    // What the edit box held when each of those boxes was found, at the same index as in texts.
+    QStringList refused;
 
 private:
-    // Declared after texts and therefore destroyed first, so no timeout can reach a list that is
-    // already gone.
+    const QLineEdit* judged;
+    // Declared after both lists and therefore destroyed first, so no timeout can reach a list that
+    // is already gone.
     QTimer timer;
 };
 
@@ -74,40 +81,42 @@
     }
 
     // Every row starts from a step of 25, so an expected 25 means that no prefix was taken as a
-    // number. The message count is the number of prefixes that were refused: "2,5" passes "2" and
-    // sets 2, then "2," and "2,5" each raise a box and leave the step at 2. Set follows the last
+    // number. The last column lists, in order, the prefixes that each raise a box: "2,5" passes "2"
+    // and sets 2, then "2," and "2,5" are refused and leave the step at 2. Set follows the last
     // accepted step, which is why it stays enabled after "abc" but not after "-3".
     void TypingEnablesSetOnlyAboveZero_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<double>("step");
-        QTest::addColumn<int>("messages");
-        QTest::newRow("zero") << "0" << false << 0.0 << 0;
-        QTest::newRow("zero point") << "0." << false << 0.0 << 0;
-        QTest::newRow("a half") << "0.5" << true << 0.5 << 0;
-        QTest::newRow("negative") << "-3" << false << -3.0 << 1; // the lone '-' first
-        QTest::newRow("lone point") << "." << true << 25.0 << 1;
-        QTest::newRow("point five") << ".5" << true << 0.5 << 1;
-        QTest::newRow("exponent") << "1e3" << true << 1000.0 << 1; // "1e" is not a number yet
-        QTest::newRow("letters") << "abc" << true << 25.0 << 3;
-        QTest::newRow("infinity") << "inf" << true << 25.0 << 3;
-        QTest::newRow("decimal comma") << "2,5" << true << 2.0 << 2;
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("zero") << "0" << false << 0.0 << QStringList();
+        QTest::newRow("zero point") << "0." << false << 0.0 << QStringList();
+        QTest::newRow("a half") << "0.5" << true << 0.5 << QStringList();
+        QTest::newRow("negative") << "-3" << false << -3.0 << QStringList{"-"};
+        QTest::newRow("lone point") << "." << true << 25.0 << QStringList{"."};
+        QTest::newRow("point five") << ".5" << true << 0.5 << QStringList{"."};
+        QTest::newRow("exponent") << "1e3" << true << 1000.0 << QStringList{"1e"};
+        QTest::newRow("letters") << "abc" << true << 25.0 << QStringList{"a", "ab", "abc"};
+        QTest::newRow("infinity") << "inf" << true << 25.0 << QStringList{"i", "in", "inf"};
+        QTest::newRow("decimal comma") << "2,5" << true << 2.0 << QStringList{"2,", "2,5"};
     }
     void TypingEnablesSetOnlyAboveZero() {
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         QFETCH(double, step);
-        QFETCH(int, messages);
-        CdialogGridStep dialog(25.0);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        MessageBoxAnswerer answerer;
+        QFETCH(QStringList, refused);
+        CdialogGridStep dialog(25.0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        MessageBoxAnswerer answerer(dialog.StepEdit());
         // The text starts selected, so typing replaces it.
         QTest::keyClicks(dialog.StepEdit(), typed);
         QCOMPARE(dialog.StepEdit()->text(), typed);
         QCOMPARE(dialog.SetButton()->isEnabled(), enabled);
         QCOMPARE(dialog.step, step);
-        QCOMPARE(answerer.texts.size(), messages);
+        // Compared before the count, because a failure here tells which prefix was judged wrongly.
+        QCOMPARE(answerer.refused, refused);
+        QCOMPARE(answerer.texts.size(), refused.size());
         for (const QString& text : answerer.texts) {
             QCOMPARE(text, QStringLiteral("Please enter a number."));
         }
@@ -117,11 +126,13 @@
         CdialogGridStep dialog(7.5);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        MessageBoxAnswerer answerer;
+        MessageBoxAnswerer answerer(dialog.StepEdit());
         // The initial text is selected, so a single Backspace removes all of it.
         QTest::keyClick(dialog.StepEdit(), Qt::Key_Backspace);
         QCOMPARE(dialog.StepEdit()->text(), QString());
         QCOMPARE(answerer.texts, QStringList{CdialogGridStep::NotANumberText()});
+        // One entry that is empty, not an empty list: the box was already cleared when judged.
+        QCOMPARE(answerer.refused, QStringList{QString()});
         QCOMPARE(dialog.step, 7.5);
         // The kept step of 7.5 is above zero, so Set remains available although the box is empty.
         QVERIFY(dialog.SetButton()->isEnabled());
@@ -171,12 +182,15 @@
         CdialogGridStep dialog(25.0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        MessageBoxAnswerer answerer;
+        MessageBoxAnswerer answerer(dialog.StepEdit());
         QTest::keyClicks(dialog.StepEdit(), "x");
         // The refused "x" left the step at 25 and Set enabled, so the click gets through and the
         // text is judged again: one message for the key, one for the click.
         QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
         QCOMPARE(answerer.texts.size(), 2);
+        // A named list, because QCOMPARE would take the comma between the braces as its own.
+        const QStringList refused{"x", "x"};
+        QCOMPARE(answerer.refused, refused);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.step, 25.0);
     }
